Before running `init --force`, an administrator cannot find out what it would overwrite. Without `--force`, the command stops at the first existing file and names only that one. With `--force`, it replaces the files, or the tables on a server, without listing them first.

Please add a `--dry-run` switch to `init`. It should list the folders, files and server tables involved, and say which would be made and which would be replaced. It should refuse whatever a real `init` refuses before it starts writing, also refuse folders that cannot be written to, and leave disk, settings and server unchanged. Without the switch, `init` must behave as it does today.

The need comes from how `init` deals with what is already there. `refuseExisting` returns at once when `force` is set. Otherwise it throws for the first file that exists, so a run without `--force` names one file, and a run with `--force` names none before it replaces them. On a server, the check on `schema.exists()` behaves the same way: it either stops the run or lets it through silently. For a command that can replace a firm's program database, the administrator should be able to look first.

The smallest remedy would be to make `refuseExisting` collect every existing file into its message. That would help the run without `--force`, but it would change an error text that scripts or tests may rely on. It would also do nothing for someone who has already decided on `--force`. A separate `--dry-run` switch serves both and leaves the normal run alone.

The main risk of a preview is that it drifts away from the real run. If it keeps its own idea of which files are involved, it will sooner or later promise something `init` does not do. So I want both paths to take their lists and refusals from the same functions: `filesToWrite` for the files, `foldersToWrite` for the folders, `requireUserName` for the name, and `refuseExistingTables` for the server.

`filesToWrite` gives the local database files, followed by the data file when there is no server. That matches what each of the two branches passes to `refuseExisting` today. The file branch appends `dataFile` to the local files and the server branch passes the local files alone, so the order stays the same, and so does the file named first in an error.

`foldersToWrite` gives the program folder and, without a server, the data folder if it differs. Today the file branch calls `ensureDirectory` for both, even when they are the same path. The data folder defaults to the program folder, so that is a common case. The second call on an identical path should find the folder already there, so leaving it out changes nothing in the result, and it keeps the preview from listing one folder twice.

The table check has to move out of `initialiseServer`, because the preview needs it too. I keep its condition and message as they are and give the function the `ServerSchema` and the options. `initialiseServer` still checks local files first, then builds `SetupSettings`, then opens the connection, then checks the tables. That order matters, because a password the settings cannot hold must stop the run before the server is touched.

The preview follows that same order instead of gathering every problem before it stops. It prints the folders and files, calls `refuseExisting`, builds `SetupSettings`, and only then connects to a server. If a local file and the server tables are both in the way, the preview ends with the local file's error, exactly as `init` does. The price is that the table line is missing in that case. Running with `--force --dry-run` gets past both refusals and shows everything that would be replaced.

One check is new. The real run fails partway if a folder cannot be made or written to, and a preview that ended cheerfully in that situation would mislead. `nearestExisting` climbs from the wanted folder to the deepest part that exists, and `refuseUnwritable` requires that part to be a writable directory. The loop stops at the root, so a missing drive or an odd path cannot keep it running. I put this check after the other refusals, because `init` only reaches its folders at that point. It belongs to the preview alone, so the normal run keeps the errors it gives now.

The preview must not open the settings. `openRegistry` may create or repair the settings file, and a dry run that leaves a new settings file behind would break its own promise. `SetupSettings` can be built without a `Registry`, and the location comes from the options alone, so nothing in the preview needs one. The dry-run branch therefore sits before `openRegistry` in `runInit`, and the settings line shows the path given by the options or says that the user's own file is meant.

The switch stays out of `InitOptions`. Many tests and benchmarks call `initialise` directly, and at least one fills `InitOptions` by position. They all expect `initialise` to create a database. A preview is a matter for the command line, so `runInit` handles it, and `initialise` keeps its signature and its meaning.

Take a program folder `/srv/office` that exists and is writable, is also the data folder, and holds only an old `QVData.db`. Today `init --dry-run` is rejected as an unknown option, and plain `init` stops with `'/srv/office/QVData.db' already exists; use --force to replace it.` With the new lines, `init --dry-run` lists `/srv/office: already there`, marks each local database `would be made` and the data file `already there, needs --force`, and then ends with that same error.

With `init --force --dry-run` on the same folder, the data file's line reads `would be replaced`. No refusal applies, the folder passes the writability check, and the output ends with `Dry run: nothing was written`. The command returns 0 and the old data file is untouched. If the program folder were `/srv/office/new` instead and did not exist, `nearestExisting` would settle on `/srv/office`, and the folder's line would read `would be made`.

Because the preview prints before it may throw, I flush `out` ahead of the first refusal. The error is probably written to a different stream, and without the flush it could appear above the list that explains it. The preview also mentions what else `runInit` adds: the demo data when it is asked for, and the view files. It gives no count for either, because those numbers only exist once the work is done.

Tests should pin down that a dry run in an empty scratch directory creates neither folders nor files nor a settings file. They should also check that with an existing data file it throws the same description as the real run, and that with `--force` it reports the replacement and leaves the file's bytes alone. A blank `--user` should give the same usage error on both paths. A server test should confirm that the existing tables survive `--force --dry-run`. The general help text of the tool probably lists the switches of `init` as well, so that still has to be checked.

@@ -4,7 +4,8 @@
  * server, the schema and base rows go into one server transaction that commits only after the
  * local files and settings are in place. Each failure before that point undoes the staged files,
  * and a failed commit also restores the settings. runInit adds demo contact cards, autofill
- * templates and view files once the databases exist.
+ * templates and view files once the databases exist. With --dry-run it only tells what init would
+ * make or replace, after the same checks, and writes nothing.
  */
 #include "qvadmin/InitCommand.h"
 
@@ -51,6 +52,32 @@
     return result;
 }
 
+// A name of only spaces is refused, but a name with spaces around it is passed on untrimmed.
+void requireUserName(const QString &userName)
+{
+    if (userName.trimmed().isEmpty())
+        usageError(QStringLiteral("The user name must not be empty."));
+}
+
+// The folders init makes when they are missing. The data folder counts only without a server, and
+// not a second time when it is the program folder.
+QStringList foldersToWrite(const Location &location)
+{
+    QStringList folders{location.programDir};
+    if (!location.server && location.dataDir != location.programDir)
+        folders << location.dataDir;
+    return folders;
+}
+
+// The files init makes or replaces: the local databases and, without a server, the data file.
+QStringList filesToWrite(const Location &location)
+{
+    QStringList files = localDatabaseFiles(location.programDir);
+    if (!location.server)
+        files << location.dataFile();
+    return files;
+}
+
 void refuseExisting(const QStringList &files, bool force)
 {
     // With force nothing is checked; otherwise the first existing file stops the run before
@@ -88,13 +115,14 @@
     const QString dataFile = location.dataFile();
     // Both the local database files in the program folder and the data file must be absent unless
     // force is set.
-    refuseExisting(localDatabaseFiles(location.programDir) << dataFile, options.force);
+    refuseExisting(filesToWrite(location), options.force);
     // Built before any file is staged, so a failure here leaves the disk untouched.
     SetupSettings settings(location.joinChoice(), options.userName);
 
     StagedFiles staged;
-    staged.ensureDirectory(location.programDir);
-    staged.ensureDirectory(location.dataDir);
+    const QStringList folders = foldersToWrite(location);
+    for (const QString &folder : folders)
+        staged.ensureDirectory(folder);
     InitResult result;
     // Inside the staged file: schema, default rows, then base and demo rows; result is filled in
     // the callback.
@@ -112,26 +140,35 @@
     return result;
 }
 
-InitResult initialiseServer(const InitOptions &options, Registry &registry)
+// The server's counterpart of refuseExisting: without force, tables already there stop the run.
+void refuseExistingTables(ServerSchema &schema, const InitOptions &options)
 {
     const Location &location = options.location;
-    // Only the local files are checked here; the server's tables are checked next.
-    refuseExisting(localDatabaseFiles(location.programDir), options.force);
-    // Before the server is touched: a password the settings cannot hold stops here.
-    SetupSettings settings(location.joinChoice(), options.userName);
-
-    db::Connection server;
-    server.open(location.server->connectString());
-    ServerSchema schema(server);
     if (schema.exists() && !options.force)
         throw QvError(ErrorNumber::Generic,
                       QStringLiteral("The database '%1' already holds Quorvale tables; use "
                                      "--force to replace them.")
                           .arg(location.server->catalog),
                       Source);
+}
+
+InitResult initialiseServer(const InitOptions &options, Registry &registry)
+{
+    const Location &location = options.location;
+    // Only the local files are checked here; the server's tables are checked next.
+    refuseExisting(filesToWrite(location), options.force);
+    // Before the server is touched: a password the settings cannot hold stops here.
+    SetupSettings settings(location.joinChoice(), options.userName);
+
+    db::Connection server;
+    server.open(location.server->connectString());
+    ServerSchema schema(server);
+    refuseExistingTables(schema, options);
 
     StagedFiles staged;
-    staged.ensureDirectory(location.programDir);
+    const QStringList folders = foldersToWrite(location);
+    for (const QString &folder : folders)
+        staged.ensureDirectory(folder);
     const QString shortConnect = location.server->shortConnectString();
     buildLocalDatabases(staged, location.programDir, [&](QSqlDatabase &linkDb) {
         schema::writePassThroughCatalog(linkDb, shortConnect, schema::sharedTableNames());
@@ -160,6 +197,77 @@
     return result;
 }
 
+// The deepest part of path that exists: path itself, or the folder the missing ones would be
+// made in.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+void refuseUnwritable(const QString &folder)
+{
+    const QFileInfo base = nearestExisting(folder);
+    if (!base.isDir() || !base.isWritable())
+        throw QvError(ErrorNumber::PathFileAccess,
+                      QStringLiteral("'%1' cannot be used: '%2' is not a folder that can be "
+                                     "written to.")
+                          .arg(folder, base.filePath()),
+                      Source);
+}
+
+const char *plannedStep(bool exists, bool force)
+{
+    if (!exists)
+        return "would be made";
+    return force ? "would be replaced" : "already there, needs --force";
+}
+
+// Tells what init would do with these options. The checks are init's own, in init's order, so a
+// refusal reads the same; nothing is written, and the settings are not even opened.
+void previewInit(const InitOptions &options, const GlobalOptions &globals, QTextStream &out)
+{
+    requireUserName(options.userName);
+    const Location &location = options.location;
+    const QStringList folders = foldersToWrite(location);
+    const QStringList files = filesToWrite(location);
+    out << "Program database: " << location.describe() << '\n'
+        << "User: " << options.userName << '\n'
+        << "Folders:\n";
+    for (const QString &folder : folders)
+        out << "  " << folder << ": "
+            << (QFileInfo::exists(folder) ? "already there" : "would be made") << '\n';
+    out << "Files:\n";
+    for (const QString &file : files)
+        out << "  " << file << ": " << plannedStep(QFileInfo::exists(file), options.force) << '\n';
+    // The list explains a refusal, so it has to come out before one.
+    out.flush();
+
+    refuseExisting(files, options.force);
+    // Built for its check alone: a password the settings cannot hold stops here.
+    [[maybe_unused]] const SetupSettings settings(location.joinChoice(), options.userName);
+    if (location.server) {
+        db::Connection server;
+        server.open(location.server->connectString());
+        ServerSchema schema(server);
+        out << "Server tables: " << plannedStep(schema.exists(), options.force) << '\n';
+        out.flush();
+        refuseExistingTables(schema, options);
+    }
+    for (const QString &folder : folders)
+        refuseUnwritable(folder);
+
+    if (options.demo)
+        out << "Demo data: TimeCards, contact cards and templates would be written\n";
+    out << "Settings: "
+        << globals.settingsFile.value_or(QStringLiteral("the user's own settings file"))
+        << " would be written\n"
+        << "View files: any shipped ones that are missing would be copied\n"
+        << "Dry run: nothing was written\n";
+}
+
 } // namespace
 
 QString defaultUserName()
@@ -173,9 +281,7 @@
 
 InitResult initialise(const InitOptions &options, Registry &registry)
 {
-    // A name of only spaces is refused, but a name with spaces around it is passed on untrimmed.
-    if (options.userName.trimmed().isEmpty())
-        usageError(QStringLiteral("The user name must not be empty."));
+    requireUserName(options.userName);
     const InitResult result = options.location.server ? initialiseServer(options, registry)
                                                       : initialiseFiles(options, registry);
     qCInfo(lcAdmin) << "initialised" << options.location.describe() << "for user" << result.userId;
@@ -185,14 +291,19 @@
 int runInit(const QStringList &args, const GlobalOptions &globals, QTextStream &out)
 {
     const Arguments a(args, {QStringLiteral("user")},
-                      {QStringLiteral("demo"), QStringLiteral("force")});
-    a.requireWords(0, 0, QStringLiteral("init [--user NAME] [--demo] [--force]"));
+                      {QStringLiteral("demo"), QStringLiteral("force"), QStringLiteral("dry-run")});
+    a.requireWords(0, 0, QStringLiteral("init [--user NAME] [--demo] [--force] [--dry-run]"));
     InitOptions options;
     // The location comes from the options alone, never from existing settings.
     options.location = locationForInit(globals);
     options.userName = a.value(QStringLiteral("user"), defaultUserName());
     options.demo = a.has(QStringLiteral("demo"));
     options.force = a.has(QStringLiteral("force"));
+    // Before the settings are opened, which may already touch their file.
+    if (a.has(QStringLiteral("dry-run"))) {
+        previewInit(options, globals, out);
+        return 0;
+    }
     const auto registry = openRegistry(globals);
     const InitResult result = initialise(options, *registry);
     out << "Created the Quorvale databases in " << options.location.programDir << '\n'
